In both tutorial dialogue boxes, the background, avatar, speaker name, text and tap area are all created at the default size in the centre of the box, so they overlap. The prologue's skip button lands on the same spot. Give these parts a proper screen layout that scales with the canvas: a full-screen background and tap area, a readable speaker row, and skip in a corner.

DialogueBox creates Background, Avatar, Speaker, Conversion and DialogueTap through Child and only attaches a component to each. Nothing in those lines sets an anchor or a size, so each part keeps the RectTransform defaults: anchors and pivot at 0.5 and a sizeDelta of 100 by 100. SkipTutorialButton is created the same way on the normal box. Six rectangles therefore coincide in the middle of TutorialDialogue, and five coincide in TutorialDialogueSubmain.

With a box of 1080 by 1920, which is the default canvas size, DialogueTap today covers x 490 to 590 and y 910 to 1010, and so do the speaker's name, the text and the skip button. With the new layout, DialogueTap and Background cover the whole 1080 by 1920. Avatar spans x 54 to 324 and y 192 to 480. To its right, Speaker spans x 378 to 1026 and y 384 to 480, directly above Conversion, which has the same width and spans y 192 to 384. The skip button spans x 810 to 1026 and y 1728 to 1824, well clear of the speaker row.

I express the layout as anchor fractions with zero offsets instead of pixel sizes. Canvas has a SetSize, and a fraction keeps its share of whatever size is set, while a fixed sizeDelta would only suit one resolution. A small helper, Part, wraps Child and applies the two anchors, so each part states its place where it is created. I keep Child itself as it is, because not every object built with it should have to state its anchors. Part sets the offsets after the anchors, because clearing both offsets makes the rectangle match the anchors exactly, whatever size the part had before. RectTransform::Stretch would serve the two full-screen parts, but using one helper for all six keeps the placement uniform.

The order of the children matters once the tap area fills the box. DialogueTap stays the last child that DialogueBox creates, and the skip button is added to the finished box afterwards, so it still sits above the tap area. The names, the components, the onClick handlers and the skip button's initial hidden state remain as they are. EventSystem delivers a tap to a target object and does not search by position, so pressing either button from code should give the same result as before. The presentation code probably does not move any of these parts, but that still has to be checked, since a position written there would now be relative to the new anchors.

A test should build the screens and compare WorldRect or rect() of the parts with their share of the box, in both dialogue boxes. It should check that DialogueTap and Background match the box, that Avatar, Speaker and Conversion do not overlap beyond a shared edge, and that the skip button is still inactive after the build. Repeating the size checks after SetSize on the main canvas would pin down the scaling. The comparisons need a small tolerance, because fractions such as 0.35 are not exact in float.

@@ -46,6 +46,18 @@
   return layer;
 }
 
+// A child that fills the part of its parent between two corners, lower left and upper right, given
+// as fractions of the parent's rectangle. It keeps that share whatever size the canvas has.
+GameObject* Part(GameObject& parent, const char* name, engine::Vec2 min, engine::Vec2 max, bool active = true) {
+  GameObject* part = Child(parent, name, active);
+  engine::RectTransform& rect = engine::RectOf(*part);
+  rect.SetAnchors(min, max);
+  // Cleared after the anchors are set, so that nothing is left of the default size.
+  rect.SetOffsetMin({0, 0});
+  rect.SetOffsetMax({0, 0});
+  return part;
+}
+
 // Builds one dialogue box and wires its parts to the menu component. Both boxes share sorting
 // order 60, and a tap goes through a ref to OnClicked, so it does nothing once the menu is gone.
 StoryTouchPopupMenu* DialogueBox(GameObject& canvas, const char* name) {
@@ -58,12 +70,14 @@
   clips->AddClip(engine::AnimationClip::Create(StoryTouchPopupMenu::kAppear, 0.3f), StoryTouchPopupMenu::kAppear);
   clips->AddClip(engine::AnimationClip::Create(StoryTouchPopupMenu::kWait, 1.0f, true), StoryTouchPopupMenu::kWait);
   menu->animationStoryTouch = clips;
-  menu->m_background = Child(*box, "Background")->AddComponent<engine::Image>();
-  menu->m_Avatar = Child(*box, "Avatar")->AddComponent<engine::Image>();
-  menu->m_CharacterName = Child(*box, "Speaker")->AddComponent<engine::Text>();
-  menu->m_Conversion = Child(*box, "Conversion")->AddComponent<engine::Text>();
+  // The background and the tap area fill the box. The rest forms a row near the bottom: the avatar
+  // at the left, and to its right the speaker's name above the text.
+  menu->m_background = Part(*box, "Background", {0, 0}, {1, 1})->AddComponent<engine::Image>();
+  menu->m_Avatar = Part(*box, "Avatar", {0.05f, 0.1f}, {0.3f, 0.25f})->AddComponent<engine::Image>();
+  menu->m_CharacterName = Part(*box, "Speaker", {0.35f, 0.2f}, {0.95f, 0.25f})->AddComponent<engine::Text>();
+  menu->m_Conversion = Part(*box, "Conversion", {0.35f, 0.1f}, {0.95f, 0.2f})->AddComponent<engine::Text>();
   engine::Ref<StoryTouchPopupMenu> ref(menu);
-  auto* tap = Child(*box, "DialogueTap")->AddComponent<engine::Button>();
+  auto* tap = Part(*box, "DialogueTap", {0, 0}, {1, 1})->AddComponent<engine::Button>();
   tap->onClick.Add([ref] {
     if (StoryTouchPopupMenu* m = ref.Get()) m->OnClicked();
   });
@@ -110,8 +124,9 @@
   StoryTouchPopupMenu* dialogue = DialogueBox(canvas, "TutorialDialogue");
   tutorial->m_dialogue = &dialogue->gameObject();
   tutorial->m_dialogue_submain = &DialogueBox(canvas, "TutorialDialogueSubmain")->gameObject();
-  // The prologue's skip button sits on the normal box.
-  GameObject* skip = Child(dialogue->gameObject(), "SkipTutorialButton", false);
+  // The prologue's skip button sits on the normal box, near its upper right corner. It is added
+  // after the box's own parts, so it lies above the tap area that fills the box.
+  GameObject* skip = Part(dialogue->gameObject(), "SkipTutorialButton", {0.75f, 0.9f}, {0.95f, 0.95f}, false);
   engine::Ref<StoryTouchPopupMenu> ref(dialogue);
   skip->AddComponent<engine::Button>()->onClick.Add([ref] {
     if (StoryTouchPopupMenu* m = ref.Get()) m->SkipTutorial();
